The table of changes posted for player 2 only checks what happens once that player has left. For several rows the expected outcome is that nothing moves: no new owner, no money paid. Such a row would pass just as well if its message had no effect at all, so it proves little about the departure rule. Run every row a second time with player 2 still in the game, and check that the change then takes its normal effect on the block, the business or the money, and that the console reports no departure.

A row of the Change table can set something up and post a change for player 2, and then runs check, which looks at the result after player 2 is gone; the parameterized test asserts that P(1).inUse is false just before it. That covers one half of the rule. The other half, that the same change does something while the player is present, is tested nowhere in the table.

This matters because some expected results are the same as the starting state. In LeaseGranted the block must end with Owner 0 and player 1's money must be unmoved. A city block most likely starts with Owner 0, so a BlockTransferMsg that is dropped on the way gives the same result as one that is applied and handed to the city. CardPlayed has the same weakness: both players' money must equal what it was before, which is also what a card without any effect produces.

Take LeaseGranted with player 2 holding 20000. Under the present lines the row ends with Owner 0, and it ends that way whether the rule works or the message is never applied. In a second run with player 2 still seated, I expect Owner 2, ownedBlocks 1 for that block and 19500 left, because the posted price is 500. A dropped message leaves Owner 0 and 20000, and the second run fails on it.

I considered strengthening the existing checks instead, for example by looking for a console line in each row. The rows differ too much for that: some concern a block, one a card, two a business, and I would have to rely on exact texts I am less sure of for each kind. Running the same before and post steps with only the departure left out is a direct control, since a difference in outcome can then only come from the departure.

A separate set of tests for the staying player is the other obvious option, but it would copy every set-up and every post, and the copies could drift apart. So Change gets one more function, checkStays, which sits between post and check. Every row fills it in, so a new row has an obvious place for its counterpart. The comment above the struct says that the changes are applied after a departure, which stops being the whole story, so it has to describe both runs.

The second test follows the steps of the first without the departure: set-up, one delivery lead and a tick, the two money figures, the post, and another delivery lead and a tick. It asserts that player 2 is in use before calling checkStays. It also expects that the console never contains "has left the game", which guards against a departure line being written when nobody left.

For the two block rows the money can be exact. The sale in BlockSoldToIt carries a price of 700, so player 1 gains 700 and player 2 loses 700, while ownedBlocks moves from player 1 to player 2. If they start at 10000 each, the staying run ends at 10700 and 9300. After a departure the seller is still paid, as the row's comment says, but the block goes to the city, so the two runs separate the buyer's part of the transfer clearly.

The card row is less exact on purpose. Its comment says that every other player pays a birthday present, but the amount is not stated there, so I only require that player 1 has less than before and player 2 has more. That is enough to show that the card does something when its player is present. I treat the buy-out the same way on the seller's side: player 1 pays g_Price exactly, while for player 2 I only require a gain, because the whole price reaching the owner is my inference.

BoughtOutFromIt needs some care because its post function runs ticks itself before it sets the owners to 2. With player 2 staying, those ticks simply pass and setting the owners again changes nothing that matters here, so the function can be shared as it is. Its comment calls that loop the departure, however, and that is only true in one of the runs, so the wording has to allow for both. g_Price is computed inside post in both runs, so each check uses the price of its own run.

The two building rows are simple. BuildingGoingUp posts nothing, so its counterpart says that the block and the building remain player 2's when no departure happens, which shows that the departure is what moves them. BusinessOpenedForIt expects a business in the shop with Owner 2. I leave money out of that one: the message carries flag 1, which opens without the set-up charge, but whether opening books anything else on a seated owner still has to be checked, and the owner is the point of the row.

@@ -119,12 +119,15 @@
   EXPECT_EQ(console_.find("Block 12 leased"), std::string::npos) << console_;
 }
 
-// Changes posted for player 2 whose tick comes after its departure.
+// Changes posted for player 2, each run twice: with its tick after player
+// 2's departure, and with player 2 still in the game.
 struct Change {
   const char* name;
   std::function<void()> before;  // before the departure and the change are posted
   std::function<void()> post;
-  std::function<void(float money1, float money2)> check;  // the players' money before
+  // What it brings, given the players' money before.
+  std::function<void(float money1, float money2)> checkStays;  // player 2 still plays
+  std::function<void(float money1, float money2)> check;       // player 2 has left
 };
 // A failing row is named by its name.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -159,12 +162,32 @@
   c.check(money1, money2);
 }
 
+// The same change while player 2 stays: it takes its normal effect, so no
+// row passes above merely because its change does nothing at all.
+TEST_P(DepartedPlayerChangeTest, TakesEffectWhenThePlayerStays) {
+  const Change& c = GetParam();
+  if (c.before) c.before();
+  RunTicks(int(kMessageDeliveryLead) + 1);
+  const float money1 = P(0).money, money2 = P(1).money;
+  c.post();
+  RunTicks(int(kMessageDeliveryLead) + 1);
+  ASSERT_TRUE(P(1).inUse);
+  c.checkStays(money1, money2);
+  EXPECT_EQ(console_.find("has left the game"), std::string::npos) << console_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DepartedPlayerChangeTest,
     testing::Values(
         // The city's lease granted to player 2 at once (nobody to bid against).
         Change{"LeaseGranted", nullptr, [] { Post(BlockTransferMsg{500, BlockId{kBlock}, PlayerNumber{2}}); },
                [](float money1, float money2) {
+                 EXPECT_EQ(g_Blocks[kBlock].Owner, 2);
+                 EXPECT_EQ(P(1).ownedBlocks[kBlock], 1);
+                 EXPECT_FLOAT_EQ(P(0).money, money1);
+                 EXPECT_FLOAT_EQ(P(1).money, money2 - 500.0f);
+               },
+               [](float money1, float money2) {
                  EXPECT_EQ(g_Blocks[kBlock].Owner, 0);
                  EXPECT_FLOAT_EQ(P(0).money, money1);
                  EXPECT_FLOAT_EQ(P(1).money, money2);
@@ -174,6 +197,13 @@
         Change{"BlockSoldToIt", [] { P(0).TakeBlock(kBlock, 0.0f); },
                [] { Post(BlockTransferMsg{700, BlockId{kBlock}, PlayerNumber{2}}); },
                [](float money1, float money2) {
+                 EXPECT_EQ(g_Blocks[kBlock].Owner, 2);
+                 EXPECT_EQ(P(0).ownedBlocks[kBlock], 0);
+                 EXPECT_EQ(P(1).ownedBlocks[kBlock], 1);
+                 EXPECT_FLOAT_EQ(P(0).money, money1 + 700.0f);
+                 EXPECT_FLOAT_EQ(P(1).money, money2 - 700.0f);
+               },
+               [](float money1, float money2) {
                  EXPECT_EQ(g_Blocks[kBlock].Owner, 0);
                  EXPECT_EQ(P(0).ownedBlocks[kBlock], 0);
                  EXPECT_FLOAT_EQ(P(0).money, money1 + 700.0f);
@@ -184,6 +214,10 @@
         Change{"CardPlayed", [] { P(1).Chance().PostChanceMessage(16); },
                [] { ASSERT_TRUE(P(1).Chance().PlayHeldCard()); },
                [](float money1, float money2) {
+                 EXPECT_LT(P(0).money, money1);
+                 EXPECT_GT(P(1).money, money2);
+               },
+               [](float money1, float money2) {
                  EXPECT_FLOAT_EQ(P(0).money, money1);
                  EXPECT_FLOAT_EQ(P(1).money, money2);
                  EXPECT_FALSE(ChanceDeck().IsDrawn(16));
@@ -197,6 +231,10 @@
                },
                [] {},
                [](float, float) {
+                 EXPECT_EQ(g_Blocks[kBlock].Owner, 2);
+                 EXPECT_EQ(Shop().Owner, 2);
+               },
+               [](float, float) {
                  EXPECT_EQ(g_Blocks[kBlock].Owner, 0);
                  EXPECT_EQ(Shop().Owner, 0);
                }},
@@ -207,6 +245,10 @@
                  PlaceShopOfPlayer2(kStatusComplete);
                },
                [] { Post(OpenBusinessMsg{BuildingId{g_Shop}, kShopType, PlayerNumber{2}, 1}); },
+               [](float, float) {
+                 ASSERT_NE(ShopBusiness(), nullptr);
+                 EXPECT_EQ(ShopBusiness()->Owner, 2);
+               },
                [](float, float money2) {
                  ASSERT_NE(ShopBusiness(), nullptr);
                  EXPECT_EQ(ShopBusiness()->Owner, 0);
@@ -222,7 +264,7 @@
                  EconomyTest::Open(kShopType, 2, g_Shop, true);
                },
                [] {
-                 for (uint32_t i = 0; i <= kMessageDeliveryLead; ++i) RunLogicTicks();  // the departure
+                 for (uint32_t i = 0; i <= kMessageDeliveryLead; ++i) RunLogicTicks();  // the departure, if any
                  ShopBusiness()->SetOwner(2);
                  Shop().SetOwner(2);
                  g_Price = Shop().GetBuyoutPrice();
@@ -233,6 +275,12 @@
                  ASSERT_NE(ShopBusiness(), nullptr);
                  EXPECT_EQ(ShopBusiness()->Owner, 1);
                  EXPECT_FLOAT_EQ(P(0).money, money1 - g_Price);
+                 EXPECT_GT(P(1).money, money2);
+               },
+               [](float money1, float money2) {
+                 ASSERT_NE(ShopBusiness(), nullptr);
+                 EXPECT_EQ(ShopBusiness()->Owner, 1);
+                 EXPECT_FLOAT_EQ(P(0).money, money1 - g_Price);
                  EXPECT_FLOAT_EQ(P(1).money, money2);
                }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
